On a machine that is not little-endian, the search for the end of a plain or quoted field still tests one byte at a time, while little-endian machines examine eight bytes at once. The field reader spends most of its time in this search on a large file, so those machines miss the main benefit of the code. Please give them the word-at-a-time search as well. Both searches must return the same positions as today for every input, and little-endian builds should keep loading words the way they do now.

FindStop currently contains two searches and picks one at compile time through kLittleEndian. On a little-endian machine it calls NextCandidate, which works on words, and then confirms the candidate with kEndsRun. On any other machine it runs a plain loop that calls kEndsRun on each byte until one matches or `end` is reached. That loop is correct, but it does the per-byte work that the word search is meant to avoid, in the place where the field reader spends most of its time on a large file.

The cause is in LoadWord, not in FindStop. LoadWord copies eight bytes into an integer with std::memcpy, so which byte ends up lowest depends on the machine. The mask arithmetic in BelowMask does care: its subtraction borrows from low bytes into higher ones, so a false flag can only sit above a true one. That is harmless when the lowest byte is also the first in memory, and this is why the comment there limits its promise to little-endian machines.

A borrow shows the problem concretely. Take kLimit as 33 and two neighbouring bytes, 0x20 in the lower position and 0x21 in the next one up. The first is below 33 and is flagged correctly. Its subtraction borrows from the second, so 0x21 minus 0x21 minus the borrow becomes 0xff, and the second byte is flagged although it is not below 33. If the first byte in memory is the lowest, the false flag comes after the true one and the search never reaches it first. With a raw big-endian load, the false flag would belong to the earlier address.

One option is to keep the raw load and count leading zeros on big-endian machines. kEndsRun would still reject the false candidates, so results would stay right, but the search would stop at bytes it has no reason to look at, and the code that turns a mask into an address would need a second form. I prefer to fix the order once, in LoadWord, so that the first byte is the lowest everywhere. BelowMask and NextCandidate then need no new code, only comments that state what they rely on.

For the load itself I put the word together from shifted bytes in AssembleWord. Shifts work on values rather than on memory layout, so the function is right for big-endian and also for any unusual mixed order, which std::endian allows. A byte swap after std::memcpy would cover big-endian only and would leave the slow loop needed for the rest. Compilers probably recognise the shift expression as one swapped load, though that should be checked on the target. Little-endian builds keep the std::memcpy path.

Two inputs show the effect on a big-endian machine. For a plain field in sixteen bytes whose first comma is at offset 7, today's loop calls kEndsRun eight times and returns begin + 7. With the ordered load, the first word already holds the comma in its highest byte, so one candidate is found, kEndsRun is called once, and the result is again begin + 7. For the three bytes "ab," there is no full word to load, so each byte is still confirmed in turn and both forms return begin + 2.

Signedness needs care. Where char is signed, a byte such as 0xf1 would be sign-extended when widened and would fill all the higher bytes with ones, so PlaceByte goes through unsigned char first. With LoadWord correct everywhere, the second branch in FindStop has no purpose, and the one remaining loop serves every machine. The header also carries inline definitions of both public functions, with the same byte-order test; they clash with the ones here and do not gain from this work, so how the two are built together still has to be checked.

The existing tests already compare both searches with a byte-by-byte reference, and that is the right check for unchanged results; it needs a run on a big-endian target to exercise the new path. Because AssembleWord is constexpr, a static_assert can pin its byte order on every build, little-endian ones included. I start its sample with 0xf1, so that it catches a sign-extension mistake as well as a wrong order.

@@ -13,15 +13,34 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// `byte` moved up to position `index` of a word, where position 0 is lowest.
+constexpr std::uint64_t PlaceByte(char byte, int index) {
+  return static_cast<std::uint64_t>(static_cast<unsigned char>(byte)) << (8 * index);
+}
+
+// The eight bytes at `at` as a word with the first byte lowest. Shifts do not
+// depend on the byte order of the machine.
+[[maybe_unused]] constexpr std::uint64_t AssembleWord(const char* at) {
+  return PlaceByte(at[0], 0) | PlaceByte(at[1], 1) | PlaceByte(at[2], 2) | PlaceByte(at[3], 3) |
+         PlaceByte(at[4], 4) | PlaceByte(at[5], 5) | PlaceByte(at[6], 6) | PlaceByte(at[7], 7);
+}
+
+static_assert(AssembleWord("\xf1\x02\x03\x04\x05\x06\x07\x08") == 0x08070605040302f1u);
+
+// Loads eight bytes so that the first one is the lowest on every machine.
 std::uint64_t LoadWord(const char* at) {
-  std::uint64_t word;
-  std::memcpy(&word, at, sizeof word);
-  return word;
+  if constexpr (kLittleEndian) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+  } else {
+    return AssembleWord(at);
+  }
 }
 
 // The high bit of each byte of `word` below `limit` (at most 128). A borrow
-// can also flag a byte after a true one, never before it, so on a
-// little-endian machine the first flag is always exact.
+// can also flag a byte above a true one, never below it. LoadWord puts the
+// first byte lowest, so the first flag is always exact.
 template <unsigned char kLimit>
 std::uint64_t BelowMask(std::uint64_t word) {
   return (word - kOnes * kLimit) & ~word & kHighs;
@@ -48,7 +67,8 @@
 
 // The first candidate byte in [at, end), or `end`. Candidates come from
 // `kCandidates`, eight bytes at a time; four words make one round so that a
-// round without any candidate, the common case, has a single branch.
+// round without any candidate, the common case, has a single branch. The
+// lowest flag of a mask is the first candidate, as LoadWord orders the bytes.
 template <std::uint64_t (*kCandidates)(std::uint64_t)>
 const char* NextCandidate(const char* at, const char* end) {
   while (end - at >= 32) {
@@ -74,15 +94,10 @@
 
 template <std::uint64_t (*kCandidates)(std::uint64_t), bool (*kEndsRun)(unsigned char)>
 const char* FindStop(const char* at, const char* end) {
-  if constexpr (kLittleEndian) {
-    for (;;) {
-      at = NextCandidate<kCandidates>(at, end);
-      if (at == end || kEndsRun(static_cast<unsigned char>(*at))) return at;
-      ++at;
-    }
-  } else {
-    while (at != end && !kEndsRun(static_cast<unsigned char>(*at))) ++at;
-    return at;
+  for (;;) {
+    at = NextCandidate<kCandidates>(at, end);
+    if (at == end || kEndsRun(static_cast<unsigned char>(*at))) return at;
+    ++at;
   }
 }
 
